The mission tests hardly cover the badge on the mission button. They check that a finished daily mission raises a notice, and that the badge is off once the finished missions are claimed, but no check covers the achievement side. A badge that ignored achievements, or that lit up before missions unlock, would pass. Please cover it for a finished mission, for a reached achievement step and for both together, including that it stays dark below the unlock stage and goes out once the rewards are claimed. Players rely on this badge to find rewards waiting for them.

MissionBook answers three questions about notices: `DailyMissionNotice` for the daily missions, `AchieNotice` for the achievements, and `DailyNotice` for the badge on the mission button. Its header documents the badge as showing, from the unlock stage on, for a done and unclaimed daily mission or for a done achievement row. That is a rule with two sources and one gate, and the tests should pin down all of it.

The present lines pin down only part of it. After the zombie kills, one check expects `DailyMissionNotice` to be true. After both finished missions are claimed, another expects `DailyNotice` to be false. Neither reads `AchieNotice`, neither expects the badge itself to be on, and neither looks at the stage. The lines about achievement steps check `Condition`, `CurrentQty`, `Target` and `Done` on the row, but not whether a reached step produces a notice.

A wrong implementation shows what this lets through. Suppose `AchieNotice` always returned false and `DailyNotice` simply returned it. With 60 kills reported against the target of 50, `DailyMissionNotice` would still be true, so the first check passes. After the two claims `DailyNotice` would be false, so the second check passes as well. Under the new lines, reporting 50 kills for the zombie mission at the unlock stage expects the badge to be true, gets false, and the test fails. Reporting stage 9 as won fails too, because `AchieNotice` is then expected to be true.

The second example concerns the gate. Suppose `DailyNotice` ignored the stage altogether. The two present checks would not notice, since neither of them changes the stage. The new test finishes a mission at `Unlock()`, lowers `record.CurrentStage` to `Unlock() - 1` and expects `DailyNotice` to be false. The faulty version would return true there and fail.

I want the three answers read together, because a single assertion cannot tell which side lit the badge. A fixture helper, `ExpectNotices`, takes the expected mission notice and the expected achievement notice, and derives the expected badge as one or the other. Writing three assertions at each point would also work, but it would repeat the "either side" rule every time and make it easy to leave one out. Because the helper makes its own book from the record through `Book()`, it checks what the record says and does not depend on a particular MissionBook object.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. I therefore pass a short text that describes the state, and each of the three assertions adds which answer it was checking. In the new test's loop the text includes the name of the case, so a failure still says which situation broke.

Where a check already exists, the helper takes its place without weakening it. The zombie check still requires `DailyMissionNotice` to be true, and now also requires the achievement notice to be off and the badge to be on. The check after the claims still requires `DailyNotice` to be false, and also requires both of its sources to be off. I add one point between the two claims: the gem mission is collected while the zombie mission is still waiting, so the mission notice has to stay on. This catches a notice that goes out at the first claim.

The achievement steps need checks of their own, because the two kinds behave differently after a claim. A claimed stage step leaves the next one at stage 12 with a `CurrentQty` of 0, so the notice has to go out. Mini-boss kills are carried over: after the claim the row stands at 7 of 10 and is not done, so there must be no notice although the count is well above zero. Three more kills bring it to 10, and I expect `CurrentQty` to be 10, `Done` to be true and the achievement notice to be on. A notice that looked only at whether any progress exists would fail at 7.

The new test itself is a table of three cases: a finished mission, a reached achievement step, and both. Each case starts from a new `GameData`, so that nothing finished in an earlier case can light the badge in a later one. Before anything is reported, all three answers are expected to be off. The case's reports then run at the unlock stage, the stage is lowered and the badge is expected to be off, and finally the stage is raised again and the notices are expected to be back.

The order matters. Reports made below the unlock stage are not counted, so sending them there would leave nothing done, and a dark badge would prove little. Finishing first and lowering the stage afterwards leaves a record that really does hold something to collect. Below the unlock stage I check only `DailyNotice`, because that is the button's badge and the header ties the stage to it. Whether the two separate answers also turn false there still has to be checked before a test relies on it.

The last case leaves both sides open, and I use that to follow the badge to its end. Claiming the zombie mission has to leave the achievement notice and the badge on. Claiming the stage step, which pays 1, then has to turn everything off. The mission claim also counts as one completed daily mission, but this cannot disturb the result: the existing check already expects the badge to be off with two of them counted.

All the amounts come from values that the tests already use: 50 kills, stage 9, the payout of 1 and the target of 10. No new table value is assumed, and no production code has to change. The comment at the top of the file lists what the tests cover, so the badge belongs there as well.

@@ -1,6 +1,6 @@
 // The daily missions and achievements on the player record: what counts from the unlock stage
-// on, the day's list and its reset, claims that pay once, the achievement steps, and loading
-// counters out of range.
+// on, the day's list and its reset, claims that pay once, the achievement steps, the badge of
+// the mission button, and loading counters out of range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,15 @@
         for (const AchievementRow& row : Book().AchievementRows())
             if (row.Request == request && row.AchieGetPlantID == plantId) return row;
         return {};
+    }
+
+    // Checks both sources of the mission button's badge and the badge itself, which shows when
+    // either source does. `when` describes the state, since a failure reports a line in here.
+    void ExpectNotices(bool mission, bool achievement, const std::string& when) {
+        const MissionBook book = Book();
+        EXPECT_EQ(book.DailyMissionNotice(), mission) << "daily missions, " << when;
+        EXPECT_EQ(book.AchieNotice(), achievement) << "achievements, " << when;
+        EXPECT_EQ(book.DailyNotice(), mission || achievement) << "badge, " << when;
     }
 
     GameTables tables = BuildTables({});
@@ -153,7 +162,7 @@
     EXPECT_FALSE(Entry(kAngry).Done);
     // The zombie mission is done and not yet claimed, which is enough for a notice although the
     // other two are unfinished.
-    EXPECT_TRUE(book.DailyMissionNotice());
+    ExpectNotices(true, false, "one mission of three done");
 }
 
 TEST_F(MissionBookTest, AClaimPaysOnceAndCountsTowardsItsAchievement) {
@@ -170,6 +179,8 @@
     EXPECT_EQ(gems->type, DailyMissionRewardType::Gem);
     EXPECT_EQ(gems->amount, 2.0);
     EXPECT_FALSE(book.ClaimDailyMission(kFreeGem, 500.0)) << "a second press pays nothing";
+    // The zombie mission is still waiting, so the first claim must not put the notice out.
+    ExpectNotices(true, false, "one of two done missions claimed");
     const auto gold = book.ClaimDailyMission(kKillZombie, 500.0);
     ASSERT_TRUE(gold);
     EXPECT_EQ(gold->amount, 500.0) << "half the shop plant's price, not the table's 50";
@@ -177,7 +188,7 @@
     // repeated one leave the achievement alone.
     EXPECT_EQ(record.Achievement.ProgressCompleteDailyMission.Quantity, 2);
     // Both finished missions are claimed and the third is not done, so nothing is left to collect.
-    EXPECT_FALSE(book.DailyNotice());
+    ExpectNotices(false, false, "both done missions claimed");
 }
 
 TEST_F(MissionBookTest, StageStepsAreReachedByTheirStageOrALaterOne) {
@@ -196,6 +207,7 @@
     row = Row(AchievementRequest::VictoryStage);
     EXPECT_EQ(row.Condition, 12);
     EXPECT_EQ(row.CurrentQty, 0) << "the next step starts from an empty progress";
+    ExpectNotices(false, false, "the stage step claimed and the next one not reached");
     // Missions unlock at a stage past the first steps: winning a later stage still counts.
     book.CheckAndIncreaseAchieVictoryStage(Unlock());
     // The step now open asks for stage 12, so this holds only while the unlock stage in the tables
@@ -213,6 +225,58 @@
     EXPECT_EQ(row.Target, 10);
     EXPECT_EQ(row.CurrentQty, 7);
     EXPECT_FALSE(row.Done);
+    // Progress alone is no reason for a notice; the step has to be reached.
+    ExpectNotices(false, false, "seven kills of ten");
+    for (int i = 0; i < 3; ++i) book.CheckAndIncreaseAchieKillMiniBoss();
+    const AchievementRow reached = Row(AchievementRequest::KillMiniBoss);
+    EXPECT_EQ(reached.CurrentQty, 10);
+    EXPECT_TRUE(reached.Done);
+    ExpectNotices(false, true, "ten kills of ten");
+}
+
+TEST_F(MissionBookTest, TheBadgeShowsForAMissionOrAnAchievementOnlyFromTheUnlockStageOn) {
+    struct Case {
+        const char* finished;
+        std::function<void(MissionBook&)> finish;
+        bool mission;
+        bool achievement;
+    };
+    const auto mission = [](MissionBook& b) {
+        b.CheckAndIncreaseDailyMission(DailyMissionRequest::KillZombie, 50);
+    };
+    const auto achievement = [](MissionBook& b) { b.CheckAndIncreaseAchieVictoryStage(9); };
+    const Case cases[] = {
+        {"a mission", mission, true, false},
+        {"an achievement step", achievement, false, true},
+        {"a mission and an achievement step",
+         [&](MissionBook& b) {
+             mission(b);
+             achievement(b);
+         },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string finished = c.finished;
+        record = GameData{};
+        SetMissions({kKillZombie});
+        record.CurrentStage = Unlock();
+        MissionBook book = Book();
+        ExpectNotices(false, false, "before finishing " + finished);
+        // Reports below the unlock stage are not counted, so the work is finished first and the
+        // stage lowered afterwards; the record then really holds something to collect.
+        c.finish(book);
+        record.CurrentStage = Unlock() - 1;
+        EXPECT_FALSE(book.DailyNotice()) << finished << " below the unlock stage";
+        record.CurrentStage = Unlock();
+        ExpectNotices(c.mission, c.achievement, "after finishing " + finished);
+    }
+
+    // The last case left both sides open: the badge stays until the second one is claimed.
+    MissionBook book = Book();
+    ASSERT_TRUE(book.ClaimDailyMission(kKillZombie, 500.0));
+    ExpectNotices(false, true, "only the mission claimed");
+    ASSERT_EQ(book.ClaimAchievement(AchievementRequest::VictoryStage, 0), 1);
+    ExpectNotices(false, false, "the mission and the step claimed");
 }
 
 TEST_F(MissionBookTest, TheFourthStarOfAPlantAchievementBringsTheNextPlantLevel) {
